Pressing the copy shortcut in the offer grid puts only one cell's text on the clipboard, although the user works with whole offers there. To pass an offer on, each value has to be copied or retyped separately. Copying should take the whole current row as the grid shows it, leaving out hidden columns, and it should paste into a spreadsheet as separate cells.

TDBGridRates::keyPressEvent has no case for the copy shortcut, so the key falls through to QTableView::keyPressEvent. Qt's item views answer it there by placing the display text of the current index on the clipboard, which is one cell. That default suits a table navigated cell by cell. This grid deals in rows: CurrentOffer returns a whole offer, and Enter acts on the current row. Which cell gets copied depends on the column the cursor happens to be in, and that means little to someone looking at an offer.

I add a case before the fallthrough that recognises QKeySequence::Copy and writes the current row's text to the clipboard. Event->matches is better than comparing against Ctrl and C by hand, because it follows the platform's own bindings, including alternative ones such as Ctrl+Insert where the platform defines them. Building the text from the TOfferRow would mean formatting the numbers a second time. Asking the model for Qt::DisplayRole gives the same strings that Qt copies for a single cell today, so the pasted values match the screen.

The text comes from a small helper, VisibleRowText, which takes the view and a zero-based row. It walks the columns, skips those for which isColumnHidden is true, and joins the rest with tabs, which spreadsheets split into cells. The exchanger id column is hidden in this grid, so the id stays out of the text. An empty cell still contributes an empty string, because dropping it would shift later values to the left. The helper needs nothing private from the grid, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The only new include is QClipboard.

Take a current row whose cells read "Beta", "1", "65000.5", "120" and an empty BL, with the cursor in the name column. Today the shortcut puts "Beta" on the clipboard. With the new case it puts "Beta", "1", "65000.5" and "120" there with a tab after each, and the last tab stands before the empty BL. With the cursor in the reserve column, today's result is "120", while the new result is the same full row as before. CurrentRowNumber counts from 1, so the helper is given that number minus 1.

Without a current row CurrentRowNumber is 0, the new condition fails, and the key goes to QTableView as it does now, so an empty grid does not get a new way to overwrite the clipboard. A test should fill the grid, make the second row current, send the copy key and compare the clipboard with that row's visible cells. It should also check that the id is absent, that a null BL leaves a trailing tab, and that moving the cursor to another column does not change the result.

@@ -5,6 +5,7 @@
 #include "ui/OfferGridHeaders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,18 @@
         QStyledItemDelegate::paint(Painter, option, Index);
     }
 };
+
+// A row as the grid shows it: the display text of every column that is not hidden, with a tab between two
+// cells, so that a spreadsheet takes them as cells of one row. An empty cell keeps its place.
+QString VisibleRowText(const QTableView& View, int Row) {
+    const QAbstractItemModel& model = *View.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!View.isColumnHidden(column))
+            cells.push_back(model.index(Row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -174,6 +187,12 @@
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && CurrentRowNumber() > 0) {
         Event->accept();
         emit ReturnPressed();
+        return;
+    }
+    // The user works with whole rows here, so the whole row is copied; Qt would copy the current cell alone.
+    if (Event->matches(QKeySequence::Copy) && CurrentRowNumber() > 0) {
+        Event->accept();
+        QApplication::clipboard()->setText(VisibleRowText(*this, CurrentRowNumber() - 1));
         return;
     }
     QTableView::keyPressEvent(Event);
